When the GTK theme test has no display, it reruns itself under Xvfb and discards everything that run prints. If the inner run fails, the developer learns only that "the test under Xvfb failed". The checks on the drawn mode are just as terse: a failed one does not say whether GTK's dark preference or the web view's background was wrong. A failure should carry the inner run's output, and a failed mode check should state what is drawn and which settings were in force. Passing runs should stay quiet, and no check should become looser.

Without DISPLAY and WAYLAND_DISPLAY, the test starts its own binary again through xvfb-run and sends both output streams to /dev/null. The outer process then has only the exit status. That is enough to decide between pass and fail, but the inner process's assertion messages, which name the check that broke, are already gone. A machine without a display is exactly where this branch runs, so the least informative failure appears where it is hardest to look at the window directly.

The same thinness exists one level down. The two checks that wait with settles join two conditions with &&, one on prefers_dark() and one on dark_background(view). When such a check fails, gtest prints that the expression was false and expected true. It cannot say which half was false, and those halves point to different causes: the GTK preference was not switched, or the web view's background was not repainted. Keeping the inner output alone would therefore only deliver a vague message, so I want both parts.

For the inner run I redirect the output to a file instead of /dev/null and read it back after std::system returns. A pipe through popen is the obvious alternative, but reading a pipe to its end waits for every process that still holds the write side. A web view probably starts helper processes that inherit stdout, and one that lingers could stall the outer test. With a file, the outer test waits only for the shell, as it does today.

The log needs a place of its own. store::make_test_dir() already gives this test a fresh folder, so I use it for the log as well, which avoids collisions between parallel runs and respects the temporary location that the helper chooses. Once the text is in memory I remove that folder, before the assertions, because ASSERT_TRUE returns from the test on failure and would skip a later cleanup. The removal uses the error_code overload, so a cleanup problem does not turn a good run into a failure.

For the mode checks I add a small function, drawn, that returns one line: whether GTK prefers dark or light, the background colour as text, and the current content of settings.json. The settings belong there because several checks differ only in what was written just before them. The colour comes from gdk_rgba_to_string, which returns an allocated string that must be released with g_free. I print the colour rather than only dark or light, because an unexpected shade says more than a yes or no.

I considered splitting each && into two EXPECT lines after the wait. That would also reveal the wrong half, but it changes the shape of the checks and still says nothing about the actual colour or the settings. Streaming a description onto the existing assertions leaves their conditions exactly as they are. SCOPED_TRACE does not suit this either, since its message is built when the scope is entered, while I need the state at the moment of failure.

Evaluation order matters here. gtest evaluates what is streamed into an assertion only when that assertion fails, so drawn does no work on a passing run, and it describes the state after settles has given up. The same property makes it safe to stream made.error_text(): that accessor takes the error alternative out of a variant and would throw on a successful Result, but it is reached only when made.ok() is false.

Take an inner run in which the window stays light after the dark-blue settings are written. Under the present lines the outer test reports that WEXITSTATUS(rc) is 1 where 0 is expected, followed by "the test under Xvfb failed". Under the new lines the same status is followed by the inner run's output. In it, the failed check ends with text such as "GTK prefers light, web view background rgb(255,255,255), settings" and then the dark-blue JSON. If only the background had lagged, the line would begin with "GTK prefers dark" instead.

A second case is xvfb-run failing before the test binary starts, for example because the X server cannot be launched. At present this looks identical to a broken theme. With the log kept, whatever xvfb-run wrote to stderr appears in the message. If the status does not describe a normal exit, the WIFEXITED assertion now prints the raw status and the output too, where before it printed only the failed expression.

An unreadable or missing file should not cause a second failure while the first is being explained. read_text therefore returns an empty string when the stream cannot be opened, and the message then simply lacks that part. The function serves both the log and settings.json. It needs the iterator header, and I include string directly because the helpers return it.

The exit status still decides the outcome in the outer process, and the expected modes stay as they were. On success the captured output is dropped, so a passing run prints no more than it does now. I see no need for a separate test of the messages, since they matter only on failure. Temporarily inverting one expectation, with and without a display, is the way to check by hand that they read well.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "store/test_support.hpp"
 #include "traffic_lights/traffic_lights.hpp"
@@ -39,6 +41,27 @@
   return done();
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is drawn now and the settings in force, for the message of a failed check.
+std::string drawn(WebKitWebView* view, const fs::path& dir) {
+  GdkRGBA color;
+  webkit_web_view_get_background_color(view, &color);
+  gchar* background = gdk_rgba_to_string(&color);
+  std::string text = "GTK prefers ";
+  text += prefers_dark() ? "dark" : "light";
+  text += ", web view background ";
+  text += background;
+  text += ", settings ";
+  text += read_text(dir / "settings.json");
+  g_free(background);
+  return text;
+}
+
 void write_settings(const fs::path& dir, const char* text) {
   fs::path tmp = dir / "settings.json.tmp";
   std::ofstream(tmp) << text;
@@ -48,41 +71,49 @@
 TEST(GtkTheme, TheWindowIsDrawnInTheChosenModeAndFollowsIt) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no display and no xvfb-run";
+    // The inner run's output goes to a file, not a pipe: a helper process that outlives the run
+    // would hold a pipe open.
+    auto made = store::make_test_dir();
+    ASSERT_TRUE(made.ok()) << made.error_text();
+    fs::path log = fs::path(*made) / "xvfb.log";
     std::error_code ec;
     std::string self = fs::read_symlink("/proc/self/exe", ec).string();
-    int rc = std::system(("xvfb-run -a '" + self + "' --gtest_filter=GtkTheme.* >/dev/null 2>&1").c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << "the test under Xvfb failed";
+    std::string command = "xvfb-run -a '" + self + "' --gtest_filter=GtkTheme.* >'" + log.string() + "' 2>&1";
+    int rc = std::system(command.c_str());
+    std::string output = read_text(log);
+    fs::remove_all(*made, ec);
+    ASSERT_TRUE(WIFEXITED(rc)) << "xvfb-run did not exit normally, status " << rc << ":\n" << output;
+    EXPECT_EQ(WEXITSTATUS(rc), 0) << "the test under Xvfb failed:\n" << output;
     return;
   }
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "GTK could not open the display";
   auto made = store::make_test_dir();
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(made.ok()) << made.error_text();
   fs::path dir = *made;
   write_settings(dir, R"({"theme":"light-blue","prefs":{"themeMode":"light"}})");
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
 
   auto* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
   follow(view, [dir]() -> std::optional<fs::path> { return dir; });
-  EXPECT_FALSE(prefers_dark());
-  EXPECT_FALSE(dark_background(view));
+  EXPECT_FALSE(prefers_dark()) << drawn(view, dir);
+  EXPECT_FALSE(dark_background(view)) << drawn(view, dir);
 
   // The page applies a dark theme, then the settings file says so.
   traffic_lights::ON_WISH()(false);
   write_settings(dir, R"({"theme":"dark-blue","prefs":{"themeMode":"dark"}})");
-  EXPECT_TRUE(settles([&] { return prefers_dark() && dark_background(view); }));
+  EXPECT_TRUE(settles([&] { return prefers_dark() && dark_background(view); })) << drawn(view, dir);
 
   // A mode chosen in the settings alone, with no wish from the page, is followed too.
   write_settings(dir, R"({"theme":"light-red","prefs":{"themeMode":"light"}})");
-  EXPECT_TRUE(settles([&] { return !prefers_dark() && !dark_background(view); }));
+  EXPECT_TRUE(settles([&] { return !prefers_dark() && !dark_background(view); })) << drawn(view, dir);
 
   // A wish for the mode already drawn restyles nothing (the page states its theme twice at start).
   int notified = 0;
   gulong counting = g_signal_connect_swapped(gtk_settings_get_default(), "notify::gtk-application-prefer-dark-theme",
                                              G_CALLBACK(+[](int* count) { ++*count; }), &notified);
   traffic_lights::ON_WISH()(true);
-  EXPECT_EQ(notified, 0);
-  EXPECT_FALSE(prefers_dark());
+  EXPECT_EQ(notified, 0) << drawn(view, dir);
+  EXPECT_FALSE(prefers_dark()) << drawn(view, dir);
   g_signal_handler_disconnect(gtk_settings_get_default(), counting);
 
   // In the system mode the page's wishes change nothing: it follows what the system draws.
@@ -90,7 +121,7 @@
   settles([] { return false; });
   bool before = prefers_dark();
   traffic_lights::ON_WISH()(before);  // a wish for the other mode
-  EXPECT_EQ(prefers_dark(), before);
+  EXPECT_EQ(prefers_dark(), before) << drawn(view, dir);
 
   traffic_lights::ON_WISH() = nullptr;
   g_object_unref(view);
